Dropping a folder on the main window, or naming one on the command line or in a hand-over from a second instance, queues the folder's own path as if it were a document. Users who keep the pictures and projects for one job in a folder have to select the files one by one.

A folder should stand for the files directly inside it that the editor can open, in name order and without subfolders. Other files in it should be passed over silently. A folder with nothing to open should be treated as it is today, and so should plain file paths.

Paths reach the pending_ queue from three places: AddPendingFiles, ReceiveHandOver and dropEvent. All three push the path exactly as it arrives, and dropEvent only checks that the URL is local. A folder is a local URL too, so it lands in the queue as one entry. The workspace opens each queued entry as an animation, an image or a project file, and a directory is none of these, so the user probably just gets an error for it.

I want one helper that queues a path, used by all three places, so a folder behaves the same however it arrives. A path that is not a directory is pushed unchanged, so the calls that main.cpp and the hand-over test make with ordinary files put the same strings in the queue as before. This includes a path that does not exist, because QFileInfo::isDir is false for it, and whatever reports a missing file today still gets the chance to do so.

The tempting alternative is to expand folders once, in the idle pass, just before the queue is opened. That would mean rebuilding the deque at a moment when an earlier opening run may still be working through it, if progress reporting lets events in. I have not checked whether that can happen, but expanding while queueing avoids the question. The helper only ever calls push_back, which is all the three places do with the queue now, and push_back leaves references to existing deque elements valid.

A folder often holds notes, thumbnails and other files the editor cannot read, and queueing those would probably produce one error box per file. So each file is tested first. IProjectIo::Claim says whether a registered animation or image format reads it, and IdentifyProjectFile recognises project files. These follow the order the workspace documents for opening a path: animation, image, then project file. IdentifyProjectFile also fills an error text for a file it cannot read. I drop that text, because the user did not name that file individually.

As an example, take a dropped folder /art that holds b.png, a.qlp and notes.txt, where b.png is claimed as an image and a.qlp is a valid project file. Under the present lines pending_ gains the single entry "/art". Under the new lines it gains "/art/a.qlp" and then "/art/b.png", while notes.txt is passed over. If /art/b.png is dropped directly, both versions queue "/art/b.png".

A folder with nothing to open needs a decision. If it queued nothing, the drop would seem to be ignored, which is worse than what happens now. I therefore queue the folder's own path in that case, so an empty /empty still gives the entry "/empty" and gets the same response as today. This also avoids inventing a new message text.

The listing uses QDir::Files, which leaves out subfolders and, by default, hidden files. Staying at one level keeps a drop of a large directory tree from opening far more than the user expects. Sorting is by name and ignores case, so the queue order does not depend on the file system. It compares names as text, so frame10 comes before frame2. Entries are built with absoluteFilePath, so a relative folder on the command line still gives full paths. The cost is that every file in the folder is examined during the drop or the call itself, which I accept for a single level.

A test can use a temporary folder and an injected IProjectIo whose Claim accepts certain names, then read PendingFiles() after AddPendingFiles and before the event loop runs. It should pin down the name order, the absence of an unclaimed text file and of anything in a subfolder, the folder path itself when nothing matches, and a plain path that is kept as given. A drop and a hand-over of the same folder should open the same files.

@@ -44,6 +44,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +90,33 @@
     std::unique_ptr<IProjectIo> inner_;
     TMainForm& form_;
 };
+
+// Whether a file found in a folder is one the workspace can open: a registered animation or image,
+// or a project file. A file that cannot be read counts as one that cannot be opened.
+bool OpensAsProject(IProjectIo& io, const std::string& file) {
+    if (io.Claim(file) != FileClaim::None) return true;
+    std::string error;
+    return !IdentifyProjectFile(file, error).empty();
+}
+
+// Queues one path for opening. A folder stands for the files directly in it that can be opened, in
+// name order; a folder without any is queued itself, so the user still gets an answer to it.
+void QueuePath(std::deque<std::string>& pending, const QString& path, IProjectIo& io) {
+    if (!QFileInfo(path).isDir()) {
+        pending.push_back(S(path));
+        return;
+    }
+    const QDir folder(path);
+    bool found = false;
+    // Subfolders and hidden files are left out.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const std::string file = S(folder.absoluteFilePath(name));
+        if (!OpensAsProject(io, file)) continue;
+        pending.push_back(file);
+        found = true;
+    }
+    if (!found) pending.push_back(S(path));
+}
 
 // An alpha value is shown as a grey level, a colour index in its palette colour.
 void SetSwatch(QLabel* label, int value, const TPalette* palette) {
@@ -497,9 +525,10 @@
     return true;
 }
 
+// Folders among the paths are queued as the files in them, here and in a hand-over or a drop.
 void TMainForm::AddPendingFiles(const QStringList& files) {
     for (const QString& f : files)
-        pending_.push_back(S(f));
+        QueuePath(pending_, f, *io_);
     ScheduleIdle();
 }
 
@@ -508,7 +537,7 @@
 void TMainForm::ReceiveHandOver(const QStringList& files) {
     if (shuttingDown_) return;
     for (const QString& f : files)
-        pending_.push_back(S(f));
+        QueuePath(pending_, f, *io_);
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
@@ -691,9 +720,10 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // Dropped files join the same queue as command-line files and open on the next idle pass.
+    // Dropped files and the files of dropped folders join the same queue as command-line files and
+    // open on the next idle pass.
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) pending_.push_back(S(url.toLocalFile()));
+        if (url.isLocalFile()) QueuePath(pending_, url.toLocalFile(), *io_);
     ScheduleIdle();
 }
 
